The hand-drawn partial repaint cases stop at the frame where something forces a whole repaint. After a reloaded texture, a resized surface, a fade that ends, or a backdrop that comes or goes, nothing in these cases checks the frames that follow. A renderer that kept painting whole frames from then on would still produce correct pictures and pass, although the saving was gone. Let a case continue past its whole frame, and cover these five situations: the following frames must match a whole repaint, be partial, and leave most of the surface alone.

The hand-drawn cases are lists of frames, and each frame is drawn twice and compared pixel by pixel. `Case` has two settings besides its frames: `before_last`, an event that happens before the last frame, and `lastPartial`, which says whether that last frame may repaint only damage. The loop runs over `c.frames` and checks `stats.partial` once, on the last index. Every case therefore ends at the very frame it is about.

That suits a case whose last frame is partial, because a picture that was kept has just been painted on. It is weaker for a case that expects a whole frame. "a reloaded texture" draws frame 0, reloads the sprite, draws frame 1, expects `stats.partial` to be false, and stops. Whether the next frame goes back to painting only damage is never asked.

The pixel comparison cannot fill that gap. If the renderer never recovered and painted every later frame whole, the kept picture would still equal the other one, since both would be whole repaints. Only the stats tell the two behaviours apart. The opposite mistake, going partial again with wrong bookkeeping, does show in pixels, but only if a frame is drawn after the whole one. Both mistakes need at least one more frame.

I could append more frames to `frames` and add an index saying when the event happens. But `last`, `before_last` and `lastPartial` all hang on the final entry of that list, so the existing cases with an event or a false `lastPartial` would need a new meaning or new values. A separate trailing list, `after`, is simpler. It is empty by default, so existing entries keep their form and draw the same frames as now, and the two existing fields only need their comments to say that they refer to `frames`.

In the loop I count over both lists and pick the frame from whichever list the index falls in. `last` still compares with `c.frames.size()`, so the event fires once, before the same frame as today, and not again during the frames in `after`. Those frames go through the same `drawTwice` call and the same pixel assertion. Each of them must also report `stats.partial` and a damaged area under a quarter of 960 by 640, which is 153600 pixels. The area check matters because a frame can be partial and still paint far more than a small move needs.

Take the sprite reload as an example. Under the present loop the case gives indices 0 and 1, with one partial check, expected false. In the new case the indices run from 0 to 3. Index 1 is the reloaded, whole frame. Index 2 moves the sprite from (100, 100) to (108, 102), so its old and new places together span 40 by 34 pixels, and the damage should be a little more than that. Index 3 repeats index 2 and should paint nothing new, yet it must still count as partial.

The resize needs care. The event makes the surface 960 by 700, while the quads are laid out for 640 rows, so everything is scaled by 700/640 vertically. A backdrop would be stretched, and a backend that does not promise exact clipping of a stretched cover has such frames drawn whole; the headless one does not promise it. If that case used `kBackdrop`, a partial frame would be the wrong expectation. I therefore use two untextured quads with no backdrop. The moving quad's top goes from row 328.125 to 339.0625, and the other quad stays still.

The remaining three cases have no event. When a fade over the whole screen ends, the quad that disappears covered every pixel, so that frame is whole. When the backdrop leaves or comes, the cover of the frame changes, and that also calls for a whole frame. The frames that follow are interesting because damaged rectangles must be cleared to black without a backdrop and need no clearing with one, so a stale idea of the cover would show as wrong pixels around the moved sprite.

I leave "a scene change" as it is. Its new scene puts a 32 by 32 picture over the whole 960 by 640 surface, and damage that cuts a stretched upright picture grows to hold it, so later frames would probably be whole for a good reason. The same care applies to the new cases: their textured quads are all drawn at the size of their image, and only one small piece moves at a time. That keeps the area limit far from the real figure.

What the new cases pin down is recovery: one whole frame is enough, the next one is damage again, and its picture is right. The failure messages name the case and the frame index, so a renderer that stays whole is distinguishable from one that draws wrongly. I expect no change outside this test, since the renderer's header already describes painting only what changed whenever the backend kept the last frame.

@@ -445,8 +445,10 @@
 struct Case {
     const char* name;
     std::vector<Frame> frames;
-    Event before_last = Event::None;  // happens before the last frame
-    bool lastPartial = true;          // the last frame repaints only damage
+    Event before_last = Event::None;  // happens before the last of `frames`
+    bool lastPartial = true;          // the last of `frames` repaints only damage
+    // Drawn after `frames`, each repainting only damage: one whole frame is enough to go on from.
+    std::vector<Frame> after = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -479,6 +481,29 @@
       {kBackdrop, {2, 100, 100, 32, 32}, {0, 0, 0, 960, 640, 120}}}, Event::None, false},
     {"a reloaded texture", {{kBackdrop, {2, 100, 100, 32, 32}}, {kBackdrop, {2, 100, 100, 32, 32}}}, Event::ReloadSprite, false},
     {"a resize", {{kBackdrop, {2, 100, 100, 32, 32}}, {kBackdrop, {2, 100, 100, 32, 32}}}, Event::Resize, false},
+    // A whole frame is drawn, and the frames after it are damage on its picture again.
+    {"a reloaded texture and then a move",
+     {{kBackdrop, {2, 100, 100, 32, 32}}, {kBackdrop, {2, 100, 100, 32, 32}}},
+     Event::ReloadSprite, false,
+     {{kBackdrop, {2, 108, 102, 32, 32}}, {kBackdrop, {2, 108, 102, 32, 32}}}},
+    // Without a backdrop: the new surface would stretch it, and such a frame is drawn whole.
+    {"a resize and then a move",
+     {{{0, 400, 300, 60, 60, 200}, {0, 100, 100, 40, 40, 128}}, {{0, 400, 300, 60, 60, 200}, {0, 100, 100, 40, 40, 128}}},
+     Event::Resize, false,
+     {{{0, 400, 310, 60, 60, 200}, {0, 100, 100, 40, 40, 128}}, {{0, 408, 320, 60, 60, 200}, {0, 100, 100, 40, 40, 128}}}},
+    {"a fade ends and then a move",
+     {{kBackdrop, {2, 100, 100, 32, 32}, {0, 0, 0, 960, 640, 120}}, {kBackdrop, {2, 100, 100, 32, 32}}},
+     Event::None, false,
+     {{kBackdrop, {2, 108, 102, 32, 32}}, {kBackdrop, {2, 116, 104, 32, 32}}}},
+    // The rectangles are cleared to black, or not, as the new frames need it.
+    {"the backdrop leaves and then a move",
+     {{kBackdrop, {2, 100, 100, 32, 32}, {3, 500, 300, 32, 32}}, {{2, 100, 100, 32, 32}, {3, 500, 300, 32, 32}}},
+     Event::None, false,
+     {{{2, 108, 102, 32, 32}, {3, 500, 300, 32, 32}}, {{2, 116, 104, 32, 32}, {3, 500, 300, 32, 32}}}},
+    {"the backdrop comes and then a move",
+     {{{2, 100, 100, 32, 32}, {3, 500, 300, 32, 32}}, {kBackdrop, {2, 100, 100, 32, 32}, {3, 500, 300, 32, 32}}},
+     Event::None, false,
+     {{kBackdrop, {2, 108, 102, 32, 32}, {3, 500, 300, 32, 32}}, {kBackdrop, {2, 116, 104, 32, 32}, {3, 500, 300, 32, 32}}}},
     {"a turned sprite turns and moves",
      {{kBackdrop, {2, 300, 200, 64, 64, 255, 255, hd::BlendMode::Alpha, 20}},
       {kBackdrop, {2, 303, 201.5f, 64, 64, 255, 255, hd::BlendMode::Alpha, 27.5f}}}},
@@ -537,19 +562,26 @@
         }
         renderer.endFrame();
     };
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    for (std::size_t i = 0; i < c.frames.size() + c.after.size(); ++i) {
         const bool last = i + 1 == c.frames.size();
+        const bool after = i >= c.frames.size();
+        const Frame& shown = after ? c.after[i - c.frames.size()] : c.frames[i];
         if (last && c.before_last == Event::ReloadSprite) {
             writeSprite(10);
             hd::TextureCache::instance().reloadAll();
         }
         if (last && c.before_last == Event::Resize) twin.setSurfaceSize(960, 700);
         hd::Renderer::Stats stats;
-        Mismatch m = drawTwice(twin, [&] { draw(c.frames[i]); }, renderer, stats);
+        Mismatch m = drawTwice(twin, [&] { draw(shown); }, renderer, stats);
         ASSERT_EQ(m.pixels, 0u) << c.name << ", frame " << i << ": first at (" << m.firstX << ", " << m.firstY
                                 << "), by up to " << m.most;
         if (last) {
             EXPECT_EQ(stats.partial, c.lastPartial) << c.name;
+        }
+        if (after) {
+            // The pictures match even if every frame is drawn whole: only the figures tell.
+            EXPECT_TRUE(stats.partial) << c.name << ", frame " << i << ": drawn whole again";
+            EXPECT_LT(stats.damagedPixels, 960 * 640 / 4) << c.name << ", frame " << i;
         }
     }
 }
